When the echo station is stopped, it reports completion as soon as its log-out ends, even if it still owes answers. An answer half sent, or a picture already accepted but not yet encoded, is lost when the program quits on that signal. Pictures waiting for the station list vanish without a word in the log.

Stopping should let accepted pictures be answered first, within the same few seconds the log-out may take. Whatever cannot be finished by then should be logged with a reason. Pictures that arrive once stopping has begun should be refused, with that reason logged.

Stop currently treats the log-out as the only thing worth waiting for. It stops both timers, stores done in Stopped, sets StopAfterExchange, aborts any open directory exchange and starts the log-out with a limit of 3000 ms. When the log-out ends, ListArrived takes done out of Stopped and calls it at once. Nothing on that path looks at OnTheWay, ToEncode or Current, so the station says it has stopped while it may still owe answers.

The caller makes this matter. The program's main passes a done that calls QCoreApplication::quit(), so the event loop ends as soon as the log-out is through. A log-out to a nearby service takes very little time, whereas an answer has to connect to a remote station and write a whole picture. An operator who sent a test picture just before a restart therefore probably sees a broken transfer, or none, and may conclude that their own station is unreachable. That is exactly the wrong message from an echo station.

ForList has a quieter version of the same problem. Once StopAfterExchange is set, ListArrived returns right after handling the log-out, so it never reaches the code that judges the waiting pictures, and AskForList returns without asking for another list. Those pictures simply stay in the deque until the station is destroyed, and no line says that they were not answered.

I want done to run when four things hold: the log-out has ended, no job is being encoded, none is queued, and no answer is on its way. That condition has to be checked whenever one of those things ends, so several functions need it. A private method would be the natural home, but it would need a declaration in the header, and Stopped already exists as a std::function. I let Stop store a lambda in it that checks the condition and calls done only when the condition holds. ListArrived, Encoded and the end of an answer then just call Stopped if it is set, and it is set only once Stop has run.

The at-most-once guarantee moves into that lambda. Today std::exchange clears Stopped before calling done. If the new lambda cleared Stopped, it would destroy itself while running, so it exchanges its own captured done instead and leaves Stopped alone. Later calls find an empty function and do nothing. A null done passed by a caller is also harmless, as it is now.

Deciding whether a job is being encoded needs care. Encoding.isRunning() looks like the obvious test, but the future is finished on the worker thread before the finished signal reaches Encoded on the station's thread. If the log-out's result were handled in between, the station would believe that nothing was left and drop a finished answer. Current is the better witness: Encoded moves the job out of it and resets it, so a non-empty Current.Call means that the result has not been taken yet. This relies on accepted jobs always carrying a callsign, which the lookup of registered stations should guarantee.

The wait must stay short, because Stop is expected to finish within a few seconds. I keep the 3000 ms and apply it to both the log-out and the answers, counted from the same moment, so the two run side by side rather than one after the other. ListTimer is free at that point, since a stopping station asks for no more lists, and it is already single-shot and connected to AskForList. Restarting it with kStopMs gives the limit without new state. It has to start before Directory.Start, because that call may report a failure before it returns.

When ListTimer fires during a stop, AskForList refuses the jobs still in ToEncode with the reason that the station stopped first. Each answer on its way also listens to the same timer and ends itself as failed if StopAfterExchange is set. The check is needed because ListTimer also fires in normal running for waits and retries, and those must not touch an answer. I prefer this to searching for the sockets from Stop and aborting them, because abort on a socket that is still connecting may not emit disconnected, and the ending would then be missed.

A job may still be on the worker when the limit passes. It cannot be interrupted, so Encoded handles it: if the station is stopping and ListTimer is no longer active, a finished answer is refused instead of sent. In that case done waits for the encoder slightly beyond the limit. That should cost little, because the station's destructor probably has to wait for the worker anyway.

Pictures also need a rule while the station stops. Judge gets a check at its very start that refuses them with "the station is stopping". Stop sets StopAfterExchange first and then passes everything in ForList through Judge, so the pictures waiting for a list leave by the same route and get the same line. This does change one result: a registered station whose picture arrives after Stop could probably still be answered today, and now it is refused. Otherwise new arrivals could keep the station busy right up to the limit.

Take an answer that needs one second to write, with a log-out that completes after 50 ms. Under the present lines, "logged out" is noted at 50 ms, done runs immediately and the program quits with the transfer unfinished. Under the new lines, the call from ListArrived finds OnTheWay at 1 and returns. At about 1000 ms the answer ends as "sent", OnTheWay drops to 0, and the call at the end of that answer runs done.

Now take a peer that accepts the connection but never reads enough for the write to finish, with one picture waiting in ForList. Today done still runs at 50 ms, and the waiting picture leaves no trace. With the change, the waiting picture is refused inside Stop. The stuck answer ends at about 3000 ms with "failed: the station stopped", and done follows straight away. If the station is idle, nothing holds done back, so it runs as soon as the log-out ends, as before.

Calling Stop a second time behaves much as it does now. The new done replaces the old one, the log-out starts again, and the limit starts over for whatever is left. The order inside the ending of an answer also matters: Stopped is called after OnTheWay has been decremented and the outcome noted, so the log already holds the line for the last answer when done runs.

Tests should pin down that done does not run while an answer is still being written, that it runs exactly once after the last one ends, and that a peer that stalls delays it only by about kStopMs. They should also check that a picture waiting for the list is logged as refused when Stop is called, and that one arriving afterwards is refused with the same reason. A final case with a log-out slower than the answers would confirm that done still waits for the directory.

@@ -25,7 +25,8 @@
 
 // Rate uses the default 60 s window. Worker has one thread and EncodeNext starts a job only when
 // none is running, so at most one answer is made at a time. LoginTimer repeats every LoginSeconds
-// (at least 1 s). ListTimer fires once, for waits and retries.
+// (at least 1 s). ListTimer fires once, for waits and retries; while the station stops, it is the
+// limit on the answers still to finish.
 TEchoStation::TEchoStation(TEchoSettings settings, QObject *parent)
     : QObject(parent), Set(std::move(settings)), Rate(Set.PerMinute)
 {
@@ -76,17 +77,36 @@
     return true;
 }
 
-// StopAfterExchange makes AskForList do nothing and turns the next ListArrived into the log-out's
-// result, which runs done. The log-out gets a shorter 3 s limit.
+// StopAfterExchange makes Judge refuse every picture and turns the next ListArrived into the
+// log-out's result. Pictures accepted before are still answered. The log-out and those answers run
+// side by side, each within kStopMs, and done runs when both are through.
 void TEchoStation::Stop(std::function<void()> done)
 {
+    constexpr int kStopMs = 3000;
     LoginTimer.stop();
-    ListTimer.stop();
-    Stopped = std::move(done);
     StopAfterExchange = true;
+    // Called each time the log-out, an encoding or an answer ends: the last of them runs done.
+    Stopped = [this, done = std::move(done)]() mutable {
+        // Current keeps its callsign until Encoded has taken the result. Encoding.isRunning()
+        // turns false earlier, while that result is still on its way here.
+        const bool encoding = !Current.Call.isEmpty() || !ToEncode.empty();
+        if (Directory.Running() || encoding || OnTheWay > 0)
+            return;
+        // std::exchange clears done, so it runs at most once. Stopped itself stays set, because
+        // clearing it here would destroy this lambda while it runs.
+        if (auto last = std::exchange(done, nullptr))
+            last();
+    };
+    // Started before the log-out, which may fail before Directory.Start returns.
+    ListTimer.start(kStopMs);
     Directory.Abort();
+    // No further list comes for these: Judge refuses them, so each leaves its line in the log.
+    std::deque<Waiting> waiting;
+    waiting.swap(ForList);
+    for (Waiting &w : waiting)
+        Judge(std::move(w));
     TDirectorySettings s{kCallsign, Set.Info, QString::number(Set.ServicePort), Set.Address.toString()};
-    Directory.SetTimeoutMs(3000);
+    Directory.SetTimeoutMs(kStopMs);
     Directory.Start(Set.Address.toString(), Set.ServicePort, BuildDirectoryRequest(TDirectoryRequest::LogOut, s));
 }
 
@@ -104,8 +124,15 @@
 
 void TEchoStation::AskForList()
 {
-    if (StopAfterExchange)
-        return;
+    if (StopAfterExchange) {
+        // ListTimer ran out while stopping: what is not being encoded by now is given up. The
+        // answers on their way end themselves on the same timeout.
+        std::deque<Job> left;
+        left.swap(ToEncode);
+        for (const Job &job : left)
+            Refuse(job.Picture, QStringLiteral("the station stopped first"));
+        return;
+    }
     if (Directory.Running()) {
         // The reply under way may be older than what waits: ask again after it.
         ListAgain = true;
@@ -128,9 +155,9 @@
 {
     if (StopAfterExchange) {
         Note(result.Ok() ? QStringLiteral("logged out") : QStringLiteral("log-out: %1").arg(result.Reason));
-        // std::exchange clears Stopped, so done runs at most once.
-        if (auto done = std::exchange(Stopped, nullptr))
-            done();
+        // Runs done now, or leaves it to the last answer still to finish.
+        if (Stopped)
+            Stopped();
         return;
     }
     if (result.Ok()) {
@@ -216,10 +243,15 @@
     }
 }
 
-// Checks run cheapest first: empty, its own address, rate, a lookup in a fresh list, and only then
-// waiting for a new list.
+// Checks run cheapest first: stopping, empty, its own address, rate, a lookup in a fresh list, and
+// only then waiting for a new list.
 void TEchoStation::Judge(Waiting w)
 {
+    // A stopping station finishes what it has accepted and takes on nothing more.
+    if (StopAfterExchange) {
+        Refuse(w.Picture, QStringLiteral("the station is stopping"));
+        return;
+    }
     const QHostAddress peer(w.Picture.Peer);
     if (w.Picture.Bytes.isEmpty()) {
         Refuse(w.Picture, QStringLiteral("nothing came"));
@@ -301,9 +333,15 @@
     // Empty bytes carry either the decode error or the encode error.
     if (answer.Bytes.isEmpty())
         Refuse(job.Picture, answer.Error);
+    else if (StopAfterExchange && !ListTimer.isActive())
+        // The time for stopping ran out while this answer was being made.
+        Refuse(job.Picture, QStringLiteral("the station stopped first"));
     else
         Answer(job.Picture.Peer, job.Picture.Kind, job.Call, answer.Bytes);
     EncodeNext();
+    // A refused picture opens no connection whose end would run done.
+    if (Stopped)
+        Stopped();
 }
 
 void TEchoStation::Answer(const QString &peer, exchange::PictureKind kind, const QString &call,
@@ -335,7 +373,15 @@
         Note(QStringLiteral("%1: %2").arg(what, outcome));
         socket->abort();
         socket->deleteLater();
+        // A stopping station may have waited for just this answer.
+        if (Stopped)
+            Stopped();
     };
+    // ListTimer also fires for waits and retries, which do not concern an answer.
+    connect(&ListTimer, &QTimer::timeout, socket, [this, end] {
+        if (StopAfterExchange)
+            end(QStringLiteral("failed: the station stopped"));
+    });
     connect(limit, &QTimer::timeout, socket, [end] { end(QStringLiteral("failed: timed out")); });
     // The whole answer is queued on connect. Once the write queue is empty, the socket
     // disconnects, and disconnected reports "sent".
